The tests for the socket framing rarely look at the actual bytes. Expected encodings cover two kinds with one-byte lengths, and the hand-over data is built by the encoder and read straight back. If both sides agreed on a wrong layout, such as a reversed byte order, these checks would still pass, although another program on the socket would fail.

Please have the tests state the layout independently: the letter of every message kind, lengths above 255, and hand-over numbers including a negative one. They should also cover bytes arriving singly, a message just over the cap, and a message following an empty one.

The framing is a contract between two ends that need not be the same build: a length of four bytes, most significant first, then a kind byte and its data. A test protects such a contract best when it compares against bytes written down by hand. The present encoder test does this for `Execute` with "STEP" and for `Ack` without data, so the lengths it pins are 5 and 1. Both fit in the last length byte, and only the letters `E` and `F` are tied to their enumerators there.

The hand-over is weaker still. The check just before the short-data case feeds `EncodeHandOver(7, ...)` into `DecodeHandOver` and looks at the path that comes out. That shows the two functions are inverses of each other, not that either one follows the documented layout. If both used the opposite byte order, the round trip would still succeed. The header describes the number as big-endian two's complement, so the expected bytes can be written down without knowing how the functions are implemented.

The number 258 makes this concrete. Its correct encoding is the four bytes 0, 0, 1, 2. An encoder that wrote 2, 1, 0, 0 and a decoder that read them in the same reversed order would still return 258, and a round-trip check would accept it. The new table compares the encoder's output with the written-out bytes and decodes those same bytes separately, so each side has to be right by itself. The entry for -2 does the same for a negative number. Its bytes are three times 0xff and then 0xfe, and because the last byte differs from the others it also exposes a wrong order, which -1 could not do.

For the message length I use the same value. An `Execute` message with 257 data bytes has length 258 once the kind byte is counted, so its header must be 0, 0, 1, 2. That catches a reversed order, a dropped carry into the third byte and a length that forgets the kind byte. Besides that, a loop goes through all eight enumerators and their letters with a single data byte, so each expected message is the length 2, the letter and "1". The loop is preferable to eight separate assertions because the only thing that varies is the pair, and `SCOPED_TRACE` names the letter that failed.

The reader needs the same treatment in the other direction. I feed it written-out headers with lengths 200 and 258, followed by a bare `F`. The value 200 is 0xc8, a byte with its top bit set. On a platform where `char` is signed, assembling the length without converting to an unsigned type first would give a wrong value, and a short message would never reveal that. The cap is 258, so the longest of the three messages sits exactly at it and must still be read. Checking the data as well as the kinds shows that the message boundaries fall where they should.

These inputs go through a small helper, `ReadBytewise`, which feeds one byte at a time and calls `Next` until it is empty after every byte. A local socket may deliver data in any pieces, and a caller probably polls between them, so a reader has to keep partial headers and partial bodies across many calls. The alternative is to feed the whole string at once, but that leaves this state handling untested for the written-out bytes. The helper returns the messages in the order they came out, which keeps the assertions short.

The cap has a boundary on both sides. The present check at the end of the too-long test feeds "STEP" with a cap of 5, which is exactly five bytes with the kind byte, and expects it to be accepted. The long message in the same test carries 1000 data bytes against a cap of 10, which is far past the limit. A reader that compared only the data length with the cap would satisfy both. With a cap of 5 and an `Execute` carrying "STOPS", the length is 6 while the data is 5 bytes, so that reader would wrongly accept it. The new check expects `tooLong`, and it expects the `F` directly behind it to be read, which proves that the number of skipped bytes is right.

An empty message is a similar case. The present test feeds four zero bytes and checks that a message with kind 0 comes out that is not too long. It stops there, so a reader that swallowed the following byte as a missing kind would go unnoticed. Feeding a bare `Ack` to the same reader afterwards and expecting `F` closes that gap.

On writing the bytes, the present form `std::string("...", 9)` needs a hand-counted size, and the hex escape has to be split from the `E` behind it because `E` is itself a hex digit. With many more literals, that invites mistakes. The standard `s` suffix keeps embedded NULs and takes the size from the literal, and an octal escape such as `\5` ends before a letter. I therefore rewrite the two existing encoder expectations this way, with the same bytes as before. For high bytes I keep hex, where the next character is not a hex digit.

All of these expectations follow from the header's description of the layout and the cap, so they should hold for the code as it stands. Nothing in the production code has to change, and the existing checks keep their meaning. If one of the new cases fails, the failure points at a deviation from the documented format rather than at a matter of taste.

@@ -3,15 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
+using namespace std::string_literals;
+
+// The messages that a reader with this cap gives for the bytes, fed one at a time.
+std::vector<IpcMessage> ReadBytewise(size_t cap, std::string_view bytes) {
+    IpcMessageReader reader(cap);
+    std::vector<IpcMessage> messages;
+    for (char byte : bytes) {
+        reader.Feed(std::string_view(&byte, 1));
+        while (auto m = reader.Next()) messages.push_back(std::move(*m));
+    }
+    return messages;
+}
+
 TEST(IpcMessageTest, EncodesLengthKindAndData) {
-    EXPECT_EQ(EncodeIpcMessage(IpcKind::Execute, "STEP"), std::string("\0\0\0\x05"
-                                                                      "ESTEP",
-                                                                      9));
-    EXPECT_EQ(EncodeIpcMessage(IpcKind::Ack), std::string("\0\0\0\x01"
-                                                          "F",
-                                                          5));
+    EXPECT_EQ(EncodeIpcMessage(IpcKind::Execute, "STEP"), "\0\0\0\5ESTEP"s);
+    EXPECT_EQ(EncodeIpcMessage(IpcKind::Ack), "\0\0\0\1F"s);
+    // 257 bytes and the kind make 258, or 0x0102: the most significant byte goes first.
+    EXPECT_EQ(EncodeIpcMessage(IpcKind::Execute, std::string(257, 'x')),
+              "\0\0\1\2E"s + std::string(257, 'x'));
+    const std::pair<IpcKind, char> kinds[] = {
+        {IpcKind::Connect, 'C'},      {IpcKind::Execute, 'E'}, {IpcKind::HandOver, 'H'},
+        {IpcKind::Accepted, 'A'},     {IpcKind::Refused, 'R'}, {IpcKind::Ack, 'F'},
+        {IpcKind::NotProcessed, 'N'}, {IpcKind::HandOverResult, 'O'}};
+    for (const auto& [kind, letter] : kinds) {
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(EncodeIpcMessage(kind, "1"), "\0\0\0\2"s + letter + "1");
+    }
 }
 
 TEST(IpcMessageTest, ReadsMessagesSplitAnywhere) {
@@ -36,6 +59,19 @@
         EXPECT_EQ(c->kind, 'E');
         EXPECT_EQ(c->data, "");
     }
+}
+
+TEST(IpcMessageTest, ReadsWrittenOutBytesOneAtATime) {
+    // Length 200 has the top bit of its byte set; length 258 needs two bytes.
+    const std::string stream = "\0\0\0\xc8N"s + std::string(199, 'y') +
+                               "\0\0\1\2E"s + std::string(257, 'x') + "\0\0\0\1F"s;
+    const auto messages = ReadBytewise(258, stream);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].kind, 'N');
+    EXPECT_EQ(messages[0].data, std::string(199, 'y'));
+    EXPECT_EQ(messages[1].kind, 'E');
+    EXPECT_EQ(messages[1].data, std::string(257, 'x'));
+    EXPECT_EQ(messages[2].kind, 'F');
 }
 
 TEST(IpcMessageTest, TooLongMessageIsReportedAndSkippedUnkept) {
@@ -67,6 +103,12 @@
     IpcMessageReader atCap(5);
     atCap.Feed(EncodeIpcMessage(IpcKind::Execute, "STEP"));
     EXPECT_FALSE(atCap.Next()->tooLong);
+
+    // One byte more is over the cap; the message behind it is still read.
+    const auto overCap = ReadBytewise(5, "\0\0\0\6ESTOPS\0\0\0\1F"s);
+    ASSERT_EQ(overCap.size(), 2u);
+    EXPECT_TRUE(overCap[0].tooLong);
+    EXPECT_EQ(overCap[1].kind, 'F');
 }
 
 TEST(IpcMessageTest, EmptyMessageHasNoKind) {
@@ -76,6 +118,11 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->kind, 0);
     EXPECT_FALSE(m->tooLong);
+    // The next message starts right behind the empty one's length.
+    reader.Feed("\0\0\0\1F"s);
+    m = reader.Next();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->kind, 'F');
 }
 
 TEST(IpcMessageTest, HandOverCarriesNumberAndPath) {
@@ -93,4 +140,17 @@
     EXPECT_FALSE(DecodeHandOver(std::string("\0\0\0", 3), n, path));
 }
 
+TEST(IpcMessageTest, HandOverNumberIsBigEndianTwosComplement) {
+    const std::pair<int, std::string> numbers[] = {{258, "\0\0\1\2"s}, {-2, "\xff\xff\xff\xfe"s}};
+    for (const auto& [number, bytes] : numbers) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(EncodeHandOver(number, "/a.nc"), bytes + "/a.nc");
+        int n = 0;
+        std::string path;
+        ASSERT_TRUE(DecodeHandOver(bytes + "/a.nc", n, path));
+        EXPECT_EQ(n, number);
+        EXPECT_EQ(path, "/a.nc");
+    }
+}
+
 }  // namespace
